Several of the built-in camera's tests share variables with the capture threads unsafely. The variables that the callbacks write to are destroyed before the source is, so a test that returns while the source still runs lets a callback write into dead objects. The restart test also reads the collected pictures without the collector's lock while new ones arrive. A failed check can then turn into a crash or a misleading sanitizer report. Make these tests safe however they return, keep every existing check, and add a case showing that destroying a running source ends its picture and sound callbacks.

The affected tests declare `source` first and then the objects its callbacks use: either the atomics `stopped`, `late`, `frames` and `sounds`, or a `Collector`. C++ destroys locals in reverse order, so those objects die first and the source last. The capture threads belong to the source and keep calling back until it is stopped or destroyed. If a test returns while the source is running, there is a window in which a callback uses an object whose lifetime is over.

The early return is easy to reach. In `StopDoesNotWaitForTheNextFrame`, `ASSERT_TRUE(collector.waitFor(...))` comes after a successful `source.start()`, and a failed `ASSERT_TRUE` returns from the test at once. The same shape appears in `NewFormatWhileRunningRestartsAtTheNewSize` and `SoundSwitchedOnLaterJoinsTheRunningTimeLine`. `StopFromInsideACallbackEndsTheRun` probably also leaves its last run to the destructor, in which case the wrong order matters there even when all checks pass.

Take the one-frame-a-second test on a machine so busy that the wait times out. With the present order, `collector` is destroyed, including its mutex and vectors, and only then does the destructor of `source` begin. A picture delivered in between locks a dead mutex and appends to a dead vector. With `collector` declared before `source`, the source is destroyed first, its threads end, and a picture arriving during that time still lands in a live collector. The test then fails with its own message and nothing else.

The second problem is in the restart test. After the first picture has arrived, it evaluates `collector.frames.back().frame->width()` with the source still running and without holding `collector.mutex`. At the default 30 frames a second another picture is due about 33 ms after the previous one. If the vector holds one element and has room for only one, the next `push_back` reallocates it, and an unlocked `back()` can read the storage that was just freed. Holding the mutex around the check makes the callback wait for that short moment; the expected width remains 1280.

I considered calling `source.stop()` before each possible return, but an `ASSERT_TRUE` returns from the middle of the test, so every such check would need its own cleanup. A scope guard would work, yet it would only repeat what the source's destructor is there for. Declaration order covers every way out of the function at no cost, and a short comment above the first of these tests keeps a later reader from swapping the lines back. For the width check, stopping the source first would also remove the race, but then the format change would no longer happen on a running source, which is the point of that test.

Reordering relies on the destructor of a running source ending both threads before it returns. The comments in `CameraSource` say that destruction joins a thread that was stopped from its own callback, and the threads are `std::jthread` members, so this should hold, but I want a test to state it directly. The new case runs a 64 x 36 source at 240 frames a second with sound on, waits until at least one picture and one sound have come, and lets the source go out of scope without calling `stop()`.

In that case a flag is set right after the inner scope closes, and any callback that sees the flag increments `late`. The test sleeps 50 ms, about twelve picture periods at that rate, and expects `late` to be 0. The atomics live in the outer scope, so even a stray callback would be counted instead of touching dead memory. The wait for both kinds of output is bounded at 12000 steps of 5 ms, roughly 60 s, so a source that delivers nothing fails the test instead of hanging it.

The formats, callbacks and expectations of the existing tests do not change. The callbacks capture by reference, so they bind to the same variables after the move. `std::lock_guard` is already used on `collector.mutex` in these tests, so no new include is needed.

@@ -149,12 +149,14 @@
     for (int64_t click : clicks) EXPECT_EQ((click - start) % 1000000, 0) << "a click between seconds";
 }
 
+// Here and below, what the callbacks write to is declared before the source,
+// so it is still there while the source's destructor ends the threads.
 TEST(TestPatternSource, NoCallbackAfterStopReturns) {
+    std::atomic<bool> stopped = false;
+    std::atomic<int> late = 0, frames = 0, sounds = 0;
     TestPatternSource source;
     ASSERT_TRUE(source.setCaptureFormat({64, 36, 240}));
     source.setAudioEnabled(true);
-    std::atomic<bool> stopped = false;
-    std::atomic<int> late = 0, frames = 0, sounds = 0;
     source.setFrameCallback([&](const VideoFramePtr&) {
         if (stopped) ++late;
         ++frames;
@@ -178,10 +180,37 @@
     EXPECT_GT(sounds, 0);
 }
 
+TEST(TestPatternSource, NoCallbackAfterARunningSourceIsDestroyed) {
+    std::atomic<bool> destroyed = false;
+    std::atomic<int> late = 0, frames = 0, sounds = 0;
+    {
+        TestPatternSource source;
+        ASSERT_TRUE(source.setCaptureFormat({64, 36, 240}));
+        source.setAudioEnabled(true);
+        source.setFrameCallback([&](const VideoFramePtr&) {
+            if (destroyed) ++late;
+            ++frames;
+        });
+        source.setAudioCallback([&](const AudioBufferPtr&) {
+            if (destroyed) ++late;
+            ++sounds;
+        });
+        ASSERT_TRUE(source.start());
+        // 60 s: a bound on a stuck test only.
+        for (int i = 0; i < 12000 && (frames == 0 || sounds == 0); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    destroyed = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(late, 0);
+    EXPECT_GT(frames, 0);
+    EXPECT_GT(sounds, 0);
+}
+
 TEST(TestPatternSource, StopDoesNotWaitForTheNextFrame) {
+    Collector collector;
     TestPatternSource source;
     ASSERT_TRUE(source.setCaptureFormat({64, 36, 1}));  // one frame a second
-    Collector collector;
     collector.attach(source);
     ASSERT_TRUE(source.start());
     ASSERT_TRUE(collector.waitFor([](Collector& c) { return !c.frames.empty(); }));
@@ -195,12 +224,12 @@
 }
 
 TEST(TestPatternSource, StopFromInsideACallbackEndsTheRun) {
-    TestPatternSource source;
-    ASSERT_TRUE(source.setCaptureFormat({64, 36, 120}));
-    source.setAudioEnabled(true);
     std::atomic<int> frames = 0;
     std::atomic<bool> stopped = false;
     std::atomic<int> late = 0;
+    TestPatternSource source;
+    ASSERT_TRUE(source.setCaptureFormat({64, 36, 120}));
+    source.setAudioEnabled(true);
     source.setFrameCallback([&](const VideoFramePtr&) {
         if (stopped) ++late;
         if (++frames == 3) {
@@ -226,15 +255,18 @@
 }
 
 TEST(TestPatternSource, NewFormatWhileRunningRestartsAtTheNewSize) {
+    Collector collector;
     TestPatternSource source(2);
     EXPECT_EQ(source.position(), 2);
     EXPECT_FALSE(source.controls().isSupported(CameraControl::FocusAuto));
     EXPECT_FALSE(source.controls().setValue(CameraControl::ZoomAbsolute, 2));
-    Collector collector;
     collector.attach(source);
     ASSERT_TRUE(source.start());
     ASSERT_TRUE(collector.waitFor([](Collector& c) { return !c.frames.empty(); }));
-    EXPECT_EQ(collector.frames.back().frame->width(), 1280);
+    {
+        std::lock_guard lock(collector.mutex);  // pictures keep coming
+        EXPECT_EQ(collector.frames.back().frame->width(), 1280);
+    }
     ASSERT_TRUE(source.setCaptureFormat({640, 360, 60}));
     EXPECT_TRUE(source.isRunning());
     EXPECT_EQ(source.activeFormat(), (CaptureFormat{640, 360, 60}));
@@ -243,9 +275,9 @@
 }
 
 TEST(TestPatternSource, SoundSwitchedOnLaterJoinsTheRunningTimeLine) {
+    Collector collector;
     TestPatternSource source;
     ASSERT_TRUE(source.setCaptureFormat({64, 36, 30}));
-    Collector collector;
     collector.attach(source);
     ASSERT_TRUE(source.start());
     ASSERT_TRUE(collector.waitFor([](Collector& c) { return c.frames.size() >= 6; }));
